When an import or merge is refused at the swap because the server is busy, the error says just "busy". It should tell the operator, in Japanese like the task names, whether an exit or which running task blocked it, and that the archive was not replaced.

Both importHoldingChange and mergeUpload take the write lock, ask busyLocked, and on a yes return an error of kind kArchiveBusy with the text "busy". That condition covers quite different situations: an exit has been requested, or one of the background tasks is running. The operator's next step differs between them, since a running task can be waited for or stopped, while an exit cannot. The information is at hand at that moment, because the write lock is held and the state is readable, but the message throws it away.

I want one helper that turns the busy state into a message, used at both refusals so that their wording cannot drift apart. It reads taskTable(), whose entries carry the name the operator UI uses and a running test, so I need no second list of tasks here. The kind stays kArchiveBusy, because the routes answer that kind with 409. The alternative of a separate kind for an exit would oblige those routes to handle it, and only the text is lacking.

Order matters when several things are true at once. The exit is checked first, since it makes the running tasks irrelevant. Then the table is walked in its own order, which begins with the workflow; when the workflow runs a collection as one of its stages, the message names the workflow, which is probably what the operator started. If busyLocked ever counts something that neither check recognises, a general sentence about another process is returned, so the refusal always has a meaningful text.

With closing set, both paths give "busy" today and will give "終了処理中のため、アーカイブを差し替えませんでした". With closing unset and a single running task whose table name is, say, 収集, "busy" becomes "収集の実行中のため、アーカイブを差し替えませんでした". A test can use beforeArchiveSwapForTest to set closing or a task's running flag between preparation and swap, then pin down the kind and the message for an import and a merge. It still has to be checked whether each route passes this message on or substitutes its own, and that nothing compares the text with "busy".

@@ -12,6 +12,20 @@
 const ErrorKind kArchiveBusy{"archive busy"};
 
 namespace {
+
+// The refusal of a swap that found the server busy; its message tells the
+// operator what stood in the way. The workflow comes first in the task table,
+// so it is named rather than the stage it started.
+// REQUIRES: mu held and busyLocked(s).
+Error swapRefusedLocked(const ServerState& s) {
+  if (s.closing) return Error::of(kArchiveBusy, "終了処理中のため、アーカイブを差し替えませんでした");
+  for (const TaskInfo& task : taskTable()) {
+    if (task.running(s)) {
+      return Error::of(kArchiveBusy, format("%sの実行中のため、アーカイブを差し替えませんでした", {task.name}));
+    }
+  }
+  return Error::of(kArchiveBusy, "ほかの処理の実行中のため、アーカイブを差し替えませんでした");
+}
 
 // True when `arc` holds exactly what `view` saw: the same archive with no
 // observation appended since.
@@ -49,7 +63,7 @@
   if (s.beforeArchiveSwapForTest) s.beforeArchiveSwapForTest();
   std::shared_ptr<Archive> previous;
   std::unique_lock lock(s.mu);
-  if (busyLocked(s)) return Error::of(kArchiveBusy, "busy");
+  if (busyLocked(s)) return swapRefusedLocked(s);
   TOV_ASSIGN_OR_RETURN(ImportResult imported, commitImport(s.folder, std::move(prepared)));
   previous = swapArchiveLocked(s, std::move(imported.arc), std::move(imported.active));
   lock.unlock();
@@ -96,7 +110,7 @@
       if (beforeArchiveSwapForTest) beforeArchiveSwapForTest();
       lock.lock();
     }
-    if (busyLocked(*this)) return Error::of(kArchiveBusy, "busy");
+    if (busyLocked(*this)) return swapRefusedLocked(*this);
     if (!unchangedSince(arc, view)) {
       lock.unlock();  // the view may hold the last reference to a replaced archive
       continue;
